The object view tests mostly check row counts and query text, so a grid holding another object's rows could pass as long as the number looked right. We want the grids' contents checked against what the database returns for the query the window reports.

We also want coverage for choices that overtake a slow server:
- moving to another object
- switching the reference table
- choosing a reference table before the objects have arrived
- changing the object type while dependent rows are pending

Showing one object's rows under another is the worst mistake this window can make.

The window's central promise is that the dependent grid belongs to the current object. The present checks approach that promise indirectly. In showsDependentRows, the call handler case looks at the end of lastReferenceQuery and then asks only that dependent->rows() is greater than 1. The query text says what was asked, and the row count says that something arrived. Neither says that what arrived is the answer to that query.

Take two call handlers A and B with three dependent rows each, and suppose A's rows stay in the grid after B becomes current. The query ends with B's id, because the window did ask for B. The grid has four rows including the header, so rows() > 1 holds and the call handler case passes. If I compare the grid with a fresh run of the same query, the header line matches but the three data lines carry A's values, and the comparison fails at the first of them.

The object grid has a similar gap. The Subscribers step checks that lastObjectQuery starts with the two key columns, and windowRunsWhileTheServerAnswers compares only a row count for gridData. A column shifted by one place, or rows from an earlier load with the same count, would get past both.

The window already exposes lastObjectQuery and lastReferenceQuery, and countOf already opens a result set on the fixture's connection. So the natural reference is to run the window's own query again and compare the whole result, header included. I prefer this to a table of expected values in the test, because such a table would tie the test to the demo data and would need updating whenever that data changes.

For the text of a cell I use RowStore::text, which is documented as the cell the way a grid shows it: numbers in decimal, blobs as hex and null as empty. Going through QVariant::toString would impose a second formatting rule, and a mismatch could then mean only that the two rules differ. On the grid side I read textMatrix for every column, hidden ones included, because the hidden keys decide which dependent rows are requested.

Row order needs a decision. The query endings that the tests check stop at the table name or the filter, so those queries ask for no particular order. I therefore sort the data rows on both sides and keep the header line first. A query that cannot be opened gives an empty list, while a filled grid still has its header line, so a broken query cannot pass as an empty match.

The second gap concerns stale answers. latestRequestWins covers a change of object type, but on each model reset it records view.lastObjectQuery(). That string probably changes when the request is made rather than when the rows arrive. If the Subscribers rows did reach the grid late, the recorded string could already name the interviewers, and the check for vw_Subscriber would find nothing. Recording what the cells hold does not depend on when the string changes.

So I want a small recorder that copies one column of a grid whenever its model is reset or gains rows. It listens to both signals because rows may come with the reset or be inserted afterwards. It includes row 0, so a test can confirm that the recorder saw the grid filled even when the last answer has no data rows. For the type change, none of the subscribers' ObjectIDs may appear in what it collected. The existing query check stays beside the new one.

The dependent grid deserves the same treatment, since its load is restarted more often. With a 150 ms server, a test can make row 2 current and then row 3 without returning to the event loop. If row 2 is handler P and row 3 is handler L, the recorded CallHandlerObjectID column must never contain P. The final rows must equal the result of the query that ends with L. Checking only the final state would miss P's rows if they appeared briefly before L's replaced them.

Switching the reference table can be tested the same way. For a subscriber, Greeting Rules has GreetingType as its first header, so choosing it and then going straight back to Extensions must never bring that header into the grid. Extensions may already be on display before the two choices, so the end state alone could be right without any load having happened. For that reason the test also requires isLoading() right after the second choice.

Two more orderings involve both queries. A reference table can be chosen while the subscribers are still on their way, and then its filter has to wait for the new current object. The type can also change while a call handler's rows are pending, and then that late answer must not fill the grid under a subscriber. In both cases I look up currentObjectId in the loaded subscriber grid and compare its second key with currentCallHandlerId. This catches an id left over from the previous type as well as wrong rows.

I also want a plain walk without the delay: up to five subscribers, each with Extensions and with Greeting Rules. Extensions filter by the subscriber's own ObjectID and Greeting Rules by its CallHandlerObjectID. At present the two rules are checked for a single subscriber, which cannot show that the filter keeps following the current row. Five keeps the walk short and still changes the object several times per table.

I considered comparing every reference table of every type, but these tests establish the filter columns only for the tables they name. I stay with those for the dependent grid. The object grid is compared for every type in mouseOverEveryGrid, before the sweep, because the loop already settles there.

Timing needs some care. The overtaking choices are made back to back with no wait between them, so their order does not depend on machine speed, and every content comparison comes after settled(). Rerunning a query inside a SlowServer test costs its delay again, which is acceptable because countOf already does that in latestRequestWins. The tick count in windowRunsWhileTheServerAnswers is checked before the new comparisons, so they cannot inflate it.

@@ -23,6 +23,8 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+
 using namespace korva;
 
 namespace {
@@ -79,6 +81,68 @@
     return col;
 }
 
+// The first column a user can see, or -1.
+int firstShownColumn(Grid *grid)
+{
+    for (int c = grid->gridCol(0); c < grid->cols(); ++c)
+        if (!grid->isColumnHidden(c))
+            return c;
+    return -1;
+}
+
+// The row whose ObjectID key, which the object queries put in column 0, is id; -1 if none.
+int rowWithId(Grid *objects, const QString &id)
+{
+    for (int r = 1; r < objects->rows(); ++r)
+        if (objects->textMatrix(r, 0) == id)
+            return r;
+    return -1;
+}
+
+// The header line stays first. The window's queries ask for no order, so the data lines are
+// sorted before two lists are compared.
+QStringList withDataSorted(QStringList lines)
+{
+    if (lines.size() > 1)
+        std::sort(lines.begin() + 1, lines.end());
+    return lines;
+}
+
+// Everything a grid holds, hidden columns included: one line per row, the header's first.
+QStringList shownRows(Grid *grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rows(); ++r) {
+        QStringList cells;
+        for (int c = grid->gridCol(0); c < grid->cols(); ++c)
+            cells << grid->textMatrix(r, c);
+        lines << cells.join(u'|');
+    }
+    return withDataSorted(lines);
+}
+
+// Collects the texts, header included, that one column of a grid has held each time the grid was
+// filled since the recorder was made. Rows that show only until the next answer are seen too.
+class ShownTexts
+{
+public:
+    ShownTexts(Grid *grid, int col)
+    {
+        const auto record = [this, grid, col] {
+            for (int r = 0; r < grid->rows(); ++r)
+                m_texts << grid->textMatrix(r, col);
+        };
+        // Rows may come with the reset or be added after it.
+        QObject::connect(grid->gridModel(), &QAbstractItemModel::modelReset, &m_scope, record);
+        QObject::connect(grid->gridModel(), &QAbstractItemModel::rowsInserted, &m_scope, record);
+    }
+    bool contains(const QString &text) const { return m_texts.contains(text); }
+
+private:
+    QStringList m_texts;
+    QObject m_scope; // goes first, and the connections with it
+};
+
 void clickItem(QListWidget *list, int row)
 {
     // Clicks the centre of the item's rectangle, so the choice goes through the list's mouse
@@ -120,6 +184,26 @@
         // A failed open or an empty result gives -1, which no row count equals, so any comparison
         // against it fails.
         return rs && !rs->eof() ? rs->field(0).toInt() : -1;
+    }
+    // What the database answers to a query, in the form of shownRows. A query that fails gives an
+    // empty list, which no filled grid equals, since a grid has its header line at least.
+    QStringList serverRows(const QString &sql)
+    {
+        db::Error e;
+        const std::unique_ptr<db::ResultSet> rs = db::openResultSet(fx.ctx().state().connectionString, sql, &e);
+        if (!rs)
+            return {};
+        rs->fetchAll();
+        const db::RowStore &held = rs->rows();
+        QStringList lines;
+        lines << rs->columns().join(u'|');
+        for (qsizetype r = 0; r < held.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < held.columnCount(); ++c)
+                cells << held.text(r, c);
+            lines << cells.join(u'|');
+        }
+        return withDataSorted(lines);
     }
 
 private Q_SLOTS:
@@ -167,6 +251,9 @@
         QVERIFY(view.lastReferenceQuery().endsWith(QStringLiteral("WHERE CallHandlerObjectID='")
                                                    + view.currentObjectId() + u'\''));
         QVERIFY(dependent->rows() > 1);
+        // Both grids hold what the database answers to the queries the window reports.
+        QCOMPARE(shownRows(objects), serverRows(view.lastObjectQuery()));
+        QCOMPARE(shownRows(dependent), serverRows(view.lastReferenceQuery()));
 
         // Subscribers: rules by the subscriber's CallHandlerObjectID.
         types->setCurrentRow(2);
@@ -176,6 +263,7 @@
         QVERIFY(settled(view));
         QVERIFY(objects->isColumnHidden(1));
         QVERIFY(view.lastObjectQuery().startsWith(QStringLiteral("SELECT ObjectID,CallHandlerObjectID,")));
+        QCOMPARE(shownRows(objects), serverRows(view.lastObjectQuery()));
         // Row 3 is a data row, because row 0 is the header. Column 2 is shown, and the two hidden
         // key columns of that row become the current ids.
         objects->setCurrentCell(3, 2);
@@ -190,10 +278,42 @@
         QVERIFY(view.lastReferenceQuery().endsWith(QStringLiteral("WHERE CallHandlerObjectID='") + handler + u'\''));
         QVERIFY(dependent->rows() > 1);
         QCOMPARE(dependent->textMatrix(0, 0), QStringLiteral("GreetingType"));
+        QCOMPARE(shownRows(dependent), serverRows(view.lastReferenceQuery()));
         refs->setCurrentRow(0); // Extensions
         QVERIFY(settled(view));
         // Extensions follow the object itself, so here the subscriber's ObjectID is quoted.
         QVERIFY(view.lastReferenceQuery().endsWith(QStringLiteral("WHERE Parent_SubscriberObjectID='") + sub + u'\''));
+        QCOMPARE(shownRows(dependent), serverRows(view.lastReferenceQuery()));
+    }
+
+    // Walking down the subscribers: the dependent grid follows each of them, by
+    // the key that the chosen reference table goes by.
+    void eachObjectRowBringsItsOwn()
+    {
+        frmObjectView view(fx.ctx());
+        child<QListWidget>(view, "listObjectType")->setCurrentRow(2); // subscribers
+        QVERIFY(settled(view));
+        auto *refs = child<QListWidget>(view, "listReferenceTables");
+        auto *objects = child<Grid>(view, "gridData");
+        auto *dependent = child<Grid>(view, "gridRef");
+        const int shownCol = firstShownColumn(objects);
+        const int last = std::min(objects->rows() - 1, 5);
+        QVERIFY(shownCol >= 0 && last > 1);
+        for (int ref = 0; ref < 2; ++ref) { // Extensions, then Greeting Rules
+            refs->setCurrentRow(ref);
+            const QString column = ref == 0 ? QStringLiteral("Parent_SubscriberObjectID")
+                                            : QStringLiteral("CallHandlerObjectID");
+            const int keyCol = ref == 0 ? 0 : 1; // the subscriber's own id, or its call handler's
+            for (int r = 1; r <= last; ++r) {
+                objects->setCurrentCell(r, shownCol);
+                QVERIFY(settled(view));
+                QCOMPARE(view.currentObjectId(), objects->textMatrix(r, 0));
+                QVERIFY2(view.lastReferenceQuery().endsWith(QStringLiteral("WHERE ") + column + QStringLiteral("='")
+                                                            + objects->textMatrix(r, keyCol) + u'\''),
+                         qPrintable(view.lastReferenceQuery()));
+                QCOMPARE(shownRows(dependent), serverRows(view.lastReferenceQuery()));
+            }
+        }
     }
 
     // Hover a reference, right-click it, choose the jump: the main window is
@@ -244,6 +364,7 @@
             QVERIFY(settled(view));
             // Every object type is expected to freeze at least one column of the object grid.
             QVERIFY(child<Grid>(view, "gridData")->frozenColumns() > 0);
+            QCOMPARE(shownRows(child<Grid>(view, "gridData")), serverRows(view.lastObjectQuery()));
             test::sweepGrid(child<Grid>(view, "gridData"), 2);
             // Sweeping the object grid can change the current object and start a new dependent
             // load, so the view must settle before gridRef is swept.
@@ -282,6 +403,9 @@
         // Every dependent row must belong to the current call handler.
         for (int r = 1; r < dependent->rows(); ++r)
             QCOMPARE(dependent->textMatrix(r, handlerCol), view.currentObjectId());
+        // Not only as many rows as the server has, but the same ones.
+        QCOMPARE(shownRows(child<Grid>(view, "gridData")), serverRows(view.lastObjectQuery()));
+        QCOMPARE(shownRows(dependent), serverRows(view.lastReferenceQuery()));
     }
 
     // Choices made faster than the server answers: only the last one's rows show.
@@ -295,6 +419,8 @@
         QStringList shown;
         // Records the object query each time the grid's model is reset with new rows.
         connect(objects->gridModel(), &QAbstractItemModel::modelReset, &view, [&] { shown << view.lastObjectQuery(); });
+        // The query may name the latest request while older rows come in, so the ids are kept too.
+        ShownTexts ids(objects, 0);
         clickItem(types, 2); // Subscribers
         QVERIFY(view.isLoading());
         // Clicked before the 150 ms delay lets the Subscribers answer arrive.
@@ -304,6 +430,111 @@
         QVERIFY(!shown.join(u' ').contains(QStringLiteral("vw_Subscriber")));
         QVERIFY(view.lastObjectQuery().endsWith(QStringLiteral("FROM [vw_InterviewHandler]")));
         QCOMPARE(objects->rows() - 1, countOf(QStringLiteral("SELECT COUNT(*) FROM vw_InterviewHandler")));
+        QCOMPARE(shownRows(objects), serverRows(view.lastObjectQuery()));
+        // The header tells that the recorder saw the grid filled.
+        QVERIFY(ids.contains(objects->textMatrix(0, 0)));
+        const QStringList subscribers = serverRows(QStringLiteral("SELECT ObjectID FROM vw_Subscriber")).mid(1);
+        QVERIFY(!subscribers.isEmpty());
+        for (const QString &id : subscribers)
+            QVERIFY2(!ids.contains(id), qPrintable(id));
+    }
+
+    // Objects passed over faster than the server answers: the dependent grid
+    // shows the rows of the one stopped at, and at no time those of the one passed.
+    void latestObjectRowWins()
+    {
+        SlowServer slow(150);
+        frmObjectView view(fx.ctx());
+        QVERIFY(settled(view));
+        auto *objects = child<Grid>(view, "gridData");
+        auto *dependent = child<Grid>(view, "gridRef");
+        const int handlerCol = columnNamed(dependent, QStringLiteral("CallHandlerObjectID"));
+        const int shownCol = firstShownColumn(objects);
+        QVERIFY(handlerCol >= 0 && shownCol >= 0 && objects->rows() > 3);
+        const QString passed = objects->textMatrix(2, 0);
+        const QString last = objects->textMatrix(3, 0);
+        QVERIFY(passed != last);
+        ShownTexts handlers(dependent, handlerCol);
+        objects->setCurrentCell(2, shownCol);
+        QCOMPARE(view.currentObjectId(), passed);
+        // The event loop has not run since, so the answer for row 2 is still to come.
+        objects->setCurrentCell(3, shownCol);
+        QCOMPARE(view.currentObjectId(), last);
+        QVERIFY(view.isLoading());
+        QVERIFY(settled(view));
+        QVERIFY(handlers.contains(dependent->textMatrix(0, handlerCol)));
+        QVERIFY(!handlers.contains(passed));
+        QVERIFY(view.lastReferenceQuery().endsWith(QStringLiteral("WHERE CallHandlerObjectID='") + last + u'\''));
+        QCOMPARE(shownRows(dependent), serverRows(view.lastReferenceQuery()));
+    }
+
+    // The same for reference tables: one left before its rows came never shows.
+    void latestReferenceWins()
+    {
+        SlowServer slow(150);
+        frmObjectView view(fx.ctx());
+        clickItem(child<QListWidget>(view, "listObjectType"), 2); // Subscribers
+        QVERIFY(settled(view));
+        auto *refs = child<QListWidget>(view, "listReferenceTables");
+        auto *dependent = child<Grid>(view, "gridRef");
+        ShownTexts firstColumn(dependent, 0);
+        refs->setCurrentRow(1); // Greeting Rules
+        refs->setCurrentRow(0); // Extensions, before the rules come
+        QVERIFY(view.isLoading());
+        QVERIFY(settled(view));
+        // GreetingType heads the first column of the Greeting Rules.
+        QVERIFY(!firstColumn.contains(QStringLiteral("GreetingType")));
+        QVERIFY(view.lastReferenceQuery().endsWith(QStringLiteral("WHERE Parent_SubscriberObjectID='")
+                                                   + view.currentObjectId() + u'\''));
+        QCOMPARE(shownRows(dependent), serverRows(view.lastReferenceQuery()));
+    }
+
+    // A reference table chosen while the objects are still to come waits for
+    // them: its rows are those of the new current object.
+    void referenceChosenBeforeTheObjectsCome()
+    {
+        SlowServer slow(150);
+        frmObjectView view(fx.ctx());
+        QVERIFY(settled(view));
+        auto *objects = child<Grid>(view, "gridData");
+        auto *dependent = child<Grid>(view, "gridRef");
+        clickItem(child<QListWidget>(view, "listObjectType"), 2); // Subscribers
+        child<QListWidget>(view, "listReferenceTables")->setCurrentRow(1); // Greeting Rules
+        QVERIFY(view.isLoading());
+        QVERIFY(settled(view));
+        // Both ids are of one subscriber, none is left from the call handlers.
+        const int row = rowWithId(objects, view.currentObjectId());
+        QVERIFY(row > 0);
+        QCOMPARE(view.currentCallHandlerId(), objects->textMatrix(row, 1));
+        QVERIFY(view.lastReferenceQuery().endsWith(QStringLiteral("WHERE CallHandlerObjectID='")
+                                                   + view.currentCallHandlerId() + u'\''));
+        QCOMPARE(dependent->textMatrix(0, 0), QStringLiteral("GreetingType"));
+        QCOMPARE(shownRows(dependent), serverRows(view.lastReferenceQuery()));
+    }
+
+    // Another object type chosen while a call handler's rows are on their way:
+    // they do not end up under a subscriber.
+    void typeChangeDropsPendingDependents()
+    {
+        SlowServer slow(150);
+        frmObjectView view(fx.ctx());
+        QVERIFY(settled(view));
+        auto *objects = child<Grid>(view, "gridData");
+        auto *dependent = child<Grid>(view, "gridRef");
+        const int shownCol = firstShownColumn(objects);
+        QVERIFY(shownCol >= 0 && objects->rows() > 3);
+        objects->setCurrentCell(3, shownCol);
+        QVERIFY(view.isLoading());
+        clickItem(child<QListWidget>(view, "listObjectType"), 2); // Subscribers
+        child<QListWidget>(view, "listReferenceTables")->setCurrentRow(0); // Extensions
+        QVERIFY(settled(view));
+        const int row = rowWithId(objects, view.currentObjectId());
+        QVERIFY(row > 0);
+        QCOMPARE(view.currentCallHandlerId(), objects->textMatrix(row, 1));
+        QVERIFY(view.lastReferenceQuery().endsWith(QStringLiteral("WHERE Parent_SubscriberObjectID='")
+                                                   + view.currentObjectId() + u'\''));
+        QCOMPARE(shownRows(objects), serverRows(view.lastObjectQuery()));
+        QCOMPARE(shownRows(dependent), serverRows(view.lastReferenceQuery()));
     }
 
     // Over a slow server a description shows only over the cell it was asked
